When the flight-data record is given a value that its field is too narrow for, the write goes ahead silently and the simulator stand-in ends up with a plausible but wrong number. Speeds, altitudes or fuel figures that are not finite vanish the same way, and a field name missing from the table crashes without naming the field. We want standard error to say which field was given a value it cannot hold, what it accepts and what it got, once per field so that repeated runs do not flood the output. An unknown name should fail with an error that names it. Values that fit must be written as today.

`RecordWriter::Set` looks a field up by name and passes its offset, its width and the 64-bit value straight to `WriteValue`. Nothing compares the value with the width. `FlightFieldInfo` carries `bytes` and `isSigned`, so the information needed to notice a misfit is already at hand and goes unused. `SetTankWord` is in the same position with its fixed width of 4 bytes.

`WriteValue` is documented to throw when a value reaches past the offset memory, but says nothing about a value too large for its bytes, so it probably stores the low bytes and moves on. Take `SurfaceTemp`, a signed 16-bit field in 1/256 degree. A surface temperature of 135 degrees, which a wrong deviation could produce, becomes 34560. Today the two low bytes are stored and read back as -30976, or -121 degrees. The crew logic then reacts to a deep frost, and nothing points back to the writer. With the check, the same call also prints `flight record: SurfaceTemp takes -32768 to 32767, got 34560`.

Numbers that are not finite are the second silent case. `Rounded` hands its argument to `std::llround`, whose result is unspecified for a NaN, an infinity or anything beyond the 64-bit range. On common x86-64 builds it is usually the smallest 64-bit integer, whose low bytes are all zero, so a NaN speed arrives as a calm zero. On other processors a NaN may already convert to 0, and then a range check alone would miss it. I therefore make `Rounded` return one defined value, `kNoRawValue`, for all of these. It equals the smallest 64-bit integer, so it lies outside every field that the check handles, and the write that receives it is reported without each caller having to test its own input.

`Altitude` bypasses `Rounded`, because it takes the floor and casts it directly, and casting a NaN to an integer is undefined behaviour. I send the floor through `Rounded` instead. The floor is already a whole number, so rounding cannot alter it: 1234.9 metres still gives 1234, and -0.5 still gives -1. A NaN altitude now yields `kNoRawValue` and a message for `Altitude`.

The third weakness is the unknown name. `Set` dereferences the result of `FindFlightField` at once, although that function returns a null pointer for a name it does not know. A mistyped or renamed field is therefore undefined behaviour, most likely a crash with no hint of the name. This is a programming mistake rather than bad flight data, so I throw `std::logic_error` with the name in its text. Skipping the write would leave a stale offset in memory, which is harder to find than an exception.

For a value that does not fit, by contrast, I keep writing exactly what is passed and only report it. Clamping would arguably give a nicer number, but it would change what the stand-in serves and could make a broken flight model look healthy. Throwing would stop a whole flight over one odd value. Reporting keeps the record as it is and makes the cause visible.

`FlightModel.cpp` calls `WriteFlightRecord(aircraft_, simulator_)`, presumably on each step of the simulation, so an unconditional message could repeat many times a second. `ReportMisfit` therefore remembers the field names it has reported and stays quiet for them afterwards. The memory has to be static, because a `RecordWriter` lives for one run only. Several models may run on different threads, for example in tests, so a mutex guards the set. Both are touched only when something is wrong. The opening comment says that nothing is remembered between runs, which is no longer quite true, so I reword it.

I write to `std::cerr` because none of the headers I know here offers a logger; whether the program has one elsewhere still has to be checked. The message is built as one string before it is sent, which makes it less likely to be split up by other output. Tank words use the names `FuelTanks0` to `FuelTanks21`, which is how the field table already spells them.

The bounds come from the width: for 1 signed byte the span is 256, giving -128 to 127, and for 2 unsigned bytes it is 65536, giving 0 to 65535. The boundary values themselves must stay silent, so 32767 in a signed 16-bit field passes and 32768 is reported. The arithmetic would overflow for an 8-byte field, but the record's fields are at most 4 bytes wide, and I state that in a comment.

A test can redirect `std::cerr`, write an aircraft with an excessive temperature deviation, and expect one line naming `SurfaceTemp`; a second run must add no further line for that field. A NaN altitude should name `Altitude`, and an ordinary aircraft should print nothing. Since the set lasts as long as the process, each such test needs a field that no earlier test has provoked. The exception for an unknown name cannot be reached through `WriteFlightRecord` while its names agree with the table, so it stays a safeguard for whoever adds the next field.

@@ -2,8 +2,9 @@
  * Translates the aircraft's plain units into the raw integers of the flight-data record and writes
  * them into the module. Most groups of values look their fields up by name to get offset and
  * width, while the fuel tanks go by word number and the pushback state through a call of its own.
- * The aircraft is only read, and nothing is remembered from one run to the next, so each run
- * writes the full set of values again.
+ * The aircraft is only read, and no value is remembered from one run to the next, so each run
+ * writes the full set of values again. A value its field cannot hold is written all the same, and
+ * reported on standard error the first time that happens to the field.
  */
 #include "sim/builtin/FlightRecordWriter.h"
 
@@ -15,32 +16,74 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace crewcall {
 
 namespace {
 
+// Stands for a number that has no raw integer. It lies outside the range of every field, so the
+// write that receives it is reported.
+constexpr std::int64_t kNoRawValue = std::numeric_limits<std::int64_t>::min();
+
+// Says on standard error that a field cannot hold the value it was given. The record is written
+// over and over, so a field is reported only the first time in the life of the program.
+void ReportMisfit(std::string_view field, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string name(field);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    const std::string given =
+        value == kNoRawValue ? "a number that is not finite or too large" : std::to_string(value);
+    std::cerr << "flight record: " + name + " takes " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", got " + given + "\n";
+}
+
 // The value of a flight-data field, by name.
 class RecordWriter {
 public:
     explicit RecordWriter(FsuipcModule& module) : module_(module) {}
     // The name must be one the field table knows, as its entry supplies the offset and the width
-    // of the write.
+    // of the write; any other name throws std::logic_error.
     void Set(std::string_view field, std::int64_t value) {
         const FlightFieldInfo* info = FindFlightField(field);
+        if (info == nullptr) throw std::logic_error("flight record: no field named " + std::string(field));
+        CheckFits(field, info->bytes, info->isSigned, value);
         module_.WriteValue(info->offset, info->bytes, value);
     }
-    void SetTankWord(int word, std::int64_t value) { module_.WriteValue(kTankOffsets[word], 4, value); }
+    void SetTankWord(int word, std::int64_t value) {
+        CheckFits("FuelTanks" + std::to_string(word), 4, true, value);
+        module_.WriteValue(kTankOffsets[word], 4, value);
+    }
 
 private:
+    // Reports a value outside the range of its field. The fields are at most 4 bytes wide, so the
+    // bounds are well within 64 bits.
+    static void CheckFits(std::string_view field, std::uint32_t bytes, bool isSigned, std::int64_t value) {
+        const std::int64_t span = std::int64_t{1} << (8 * bytes);
+        const std::int64_t lowest = isSigned ? -span / 2 : 0;
+        const std::int64_t highest = lowest + span - 1;
+        if (value < lowest || value > highest) ReportMisfit(field, value, lowest, highest);
+    }
+
     static constexpr auto kTankOffsets = FuelTankOffsets();
     FsuipcModule& module_;
 };
 
 // Halves round away from zero, so climbs and descents of equal size give equal numbers apart from
-// the sign.
-std::int64_t Rounded(double value) { return std::llround(value); }
+// the sign. A NaN, an infinity or a number beyond 64 bits gives kNoRawValue.
+std::int64_t Rounded(double value) {
+    // Written so that a NaN, which compares false with everything, is caught as well.
+    if (!(std::fabs(value) < 0x1p63)) return kNoRawValue;
+    return std::llround(value);
+}
 
 void WriteMotion(const Aircraft& a, RecordWriter& out) {
     // On the ground the roll derives the indicated speed straight from the ground speed, so no
@@ -52,7 +95,7 @@
     out.Set("TrueAirspeed", Rounded(trueKt * kAirspeedScale));
     out.Set("IndicatedAirspeed", Rounded(a.indicatedKt * kAirspeedScale));
     // The simulator reports the whole metres of the altitude.
-    out.Set("Altitude", static_cast<std::int64_t>(std::floor(a.altitudeM)));
+    out.Set("Altitude", Rounded(std::floor(a.altitudeM)));
     out.Set("GroundAltitude", Rounded(a.groundElevationM * kElevationScale));
     out.Set("VerticalSpeed", Rounded(a.verticalSpeedMs * kVerticalSpeedScale));
 }
